When a pixel check in the UI tests fails, the snapshot it was made from is already gone, so nobody can look at what was drawn. Let a developer set LUMO_UI_KEEP_PICTURES to a folder where the snapshot PNGs stay. Without it, nothing should change.

PictureOf saves the window with SaveWindowPng, has cairo load the file, and then calls std::remove on it at once, before it even looks at the surface status. Whatever a test concludes from the pixels, the PNG no longer exists by then. The drawing tests count differing pixels with CountNot, so a failure gives a number but no way to see whether text was missing, shifted or in the wrong colour. The file that would answer this has already been written and only needs to outlive the call.

An environment variable suits this better than a parameter on PictureOf. It needs no new declaration and no changes in the tests, and it can be set for a single run of an existing test program. Simply skipping std::remove would not be enough, because a later snapshot saved to the same path would replace the earlier one. I therefore copy the file under a numbered name and leave the removal as it is. The copy happens before the status check, so a PNG that cairo refuses to decode is kept too, and that is a case where one wants the file.

Take a path of /tmp/lumo-ui-4321.png. Today the file is deleted after loading, and the same happens with the variable unset or empty. With LUMO_UI_KEEP_PICTURES=/tmp/pics, the first snapshot stays as /tmp/pics/lumo-ui-4321-1.png and the second as /tmp/pics/lumo-ui-4321-2.png. The process id in the stem keeps programs that run side by side apart. An old file left by a reused id is overwritten.

The folder is created if it is missing. If the copy fails, for example because the folder is not writable, the helper prints the target and the reason to stderr and the test goes on, since a debugging aid should not decide a test's result. The error_code overloads keep filesystem exceptions for those two operations out of the tests. When SaveWindowPng fails, PictureOf returns earlier and nothing is kept. A test could set the variable to a fresh folder, take two pictures and expect two files there.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/ui/window_picture.h"
 
@@ -20,6 +22,23 @@
 LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   Log().push_back(Received{window, message, wParam, lParam});
   return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Copies a snapshot into the folder named by LUMO_UI_KEEP_PICTURES, so that it can be looked at
+// after a failed check. Does nothing while the variable is unset or empty.
+void KeepPicture(const std::string& path) {
+  const char* folder = std::getenv("LUMO_UI_KEEP_PICTURES");
+  if (folder == nullptr || *folder == '\0') return;
+  // The stem holds the process id; the number tells the snapshots of one process apart.
+  static int count = 0;
+  const std::string name =
+      std::filesystem::path(path).stem().string() + "-" + std::to_string(++count) + ".png";
+  const std::filesystem::path kept = std::filesystem::path(folder) / name;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  // Without the folder the copy fails as well, so its error is the one to report.
+  std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) std::fprintf(stderr, "cannot keep %s: %s\n", kept.c_str(), error.message().c_str());
 }
 
 }  // namespace
@@ -79,6 +98,7 @@
   // Failure gives a 0 by 0 picture without pixels; check the width before using At.
   if (!SaveWindowPng(window, path)) return p;
   cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
+  KeepPicture(path);
   std::remove(path.c_str());
   if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(s);
